Finding the edge of a cell's box nearest to the pointer does more arithmetic than it needs. `dist_to_closest_edge` runs a general point-to-segment projection for all four edges, although every edge is parallel to an axis. The canvas uses this query to search for cells under the mouse, so it should be cheaper. Distances should stay the same up to rounding, and exact ties should still report the lower edge index.

`dist_to_closest_edge` calls `segment_distance` once per edge. Each call computes a direction, a squared length, a projection with a division when the length is positive, a clamp and a `std::hypot`. That handles a segment at any angle, but these four run along the axes, so half of each projection multiplies by zero. The canvas mouse code passes this query to a search over cells within reach of the pointer, so the cost probably recurs for several cells per lookup.

For an axis-parallel edge, the distance has two independent parts: the perpendicular offset to the edge's line, and how far the point lies beyond the edge's ends. Both x edges span y0 to y1, so they share the second part, and the smaller perpendicular offset alone decides which of the two is nearer. The same holds for the y edges. That leaves one `std::hypot` per pair, two instead of four, and no division. Comparing squared distances inside the existing helper would also save square roots, but it would keep all four projections and divisions, which are the avoidable part here.

Take the box {10, 0, 4, 8}, stored with x0 greater than x1, and the point (13, 4). Today the four distances are 3, 5, 9 and 5, so the result is distance 3 and edge 0. In the new form, the gap outside the x span is 3 and the gap outside the y span is 0. The x pair gives (3, 0), the y pair gives (5, 1), and the smaller is again (3, 0). The span helper therefore has to order its two bounds itself, while the indices keep following the stored elements.

Ties need care because the present loop keeps the lower index through its strict comparison. Within a pair, I choose the second edge only when it is strictly nearer. Between the pairs, `std::min` on (distance, index) compares distance first and index second. For the box {0, 0, 10, 8} and the point (13, 12), edges 2 and 3 are both at distance 5. The present code returns edge 2, and so does the new form. Both `std::hypot` calls take the x part first, so they receive identical arguments in this corner case. A zero-length side needs no special branch any more, because its span is simply a single value.

Results can differ in the last digits, since the present code rebuilds the nearest point as `a + t * d` and the new form subtracts coordinates directly. Very far from the box, where distinct distances round to the same double, the chosen index can differ too. The canvas keeps an edge index only for a cell already found within reach, so I accept that. Tests should pin both examples above, a point inside the box, a point exactly on corner (x0, y0) reporting edge 0, and a box of zero width.

@@ -94,33 +94,25 @@
 }
 
 namespace {
-// Distance from (x, y) to the segment from a to b.
-double segment_distance(double x, double y, Cell::Point a, Cell::Point b) {
-    const double dx = b.first - a.first, dy = b.second - a.second;
-    const double len2 = dx * dx + dy * dy;
-    // A box side of zero length would divide by zero; t = 0 measures to a instead.
-    double t = len2 > 0 ? ((x - a.first) * dx + (y - a.second) * dy) / len2 : 0.0;
-    // Clamping keeps the nearest point on the segment: from (13, 4) to (0, 0)-(10, 0), t drops
-    // from 1.3 to 1 and the distance is 5.
-    t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(a.first + t * dx - x, a.second + t * dy - y);
+// How far v lies outside the span between a and b, given in either order; 0 within it.
+double gap_to_span(double v, double a, double b) {
+    const auto [lo, hi] = std::minmax(a, b);
+    return std::max({lo - v, v - hi, 0.0});
 }
 }  // namespace
 
 std::pair<double, int> Cell::dist_to_closest_edge(double x, double y) const {
     const double x0 = bbox[0], y0 = bbox[1], x1 = bbox[2], y1 = bbox[3];
-    const double d[4] = {
-        segment_distance(x, y, {x0, y0}, {x0, y1}),  // edge x0
-        segment_distance(x, y, {x0, y0}, {x1, y0}),  // edge y0
-        segment_distance(x, y, {x1, y0}, {x1, y1}),  // edge x1
-        segment_distance(x, y, {x0, y1}, {x1, y1}),  // edge y1
-    };
-    std::pair<double, int> best{d[0], 0};
-    // The strict comparison keeps the lower index on ties, so a point exactly on corner (x0, y0)
-    // reports edge 0.
-    for (int i = 1; i < 4; ++i)
-        if (d[i] < best.first) best = {d[i], i};
-    return best;
+    // Opposite edges cover the same span, so the perpendicular distance alone tells which of the
+    // two is nearer, and one std::hypot per pair is enough.
+    const double gap_x = gap_to_span(x, x0, x1), gap_y = gap_to_span(y, y0, y1);
+    const double to_x0 = std::abs(x0 - x), to_y0 = std::abs(y0 - y);
+    const double to_x1 = std::abs(x1 - x), to_y1 = std::abs(y1 - y);
+    const std::pair<double, int> best_x{std::hypot(std::min(to_x0, to_x1), gap_y), to_x1 < to_x0 ? 2 : 0};
+    const std::pair<double, int> best_y{std::hypot(gap_x, std::min(to_y0, to_y1)), to_y1 < to_y0 ? 3 : 1};
+    // Pairs compare by distance, then by index, which keeps the lower index on ties, so a point
+    // exactly on corner (x0, y0) reports edge 0.
+    return std::min(best_x, best_y);
 }
 
 double Cell::dist_to_bbox_center(double x, double y) const {
